Asking for a file or folder by name as an alias gives wrong results in three cases. An existing item is reported as missing when its long path arrives as UTF-16 text, although the same path in UTF-8 is accepted. An item that disappears while its alias is being made gives fnfErr instead of the documented errAENoSuchObject. A well-formed alias request whose sender wants no reply still looks the item up and can return an error, whereas selection and insertion-location queries return noErr. Please make these cases consistent; malformed requests must still get their errors.

The three faults all sit on the path that serves one kind of request: a specifier that names an item by its POSIX path, sent with typeAlias as the requested type. nameKey reads the path out of the specifier, and answerAlias turns it into alias data. Each fault is small, but together they mean that the result depends on how the sender encodes the text, on timing, and on whether a reply is wanted.

I start with the name key. nameKey asks AESizeOfKeyDesc for the size of the key as it is stored and refuses anything above 4096 bytes. Only afterwards does it fetch the key coerced to typeUTF8Text. So the limit is meant for a path but is applied to whatever text type the sender chose. The present comment even notes that the UTF-8 size can differ from the size that was checked.

The difference matters for UTF-16. An ASCII path of 2100 characters is 2100 bytes as typeUTF8Text and passes. The same path as typeUnicodeText is 4200 bytes, so the comparison with 4096 rejects it and nameKey returns nullopt, which the caller probably reports as errAENoSuchObject. The file exists, and its path is well within the limit. With the new lines, 4200 is below the bound on the stored key, the coerced text is 2100 bytes, and the path is returned.

Simply raising the single limit would be the shortest remedy, but it would also let UTF-8 keys of twice the intended length through. Dropping the first check and testing only the coerced text is another option, but then a key of any size would be copied and converted before being refused. I prefer two bounds, each with its own meaning: a generous one on the stored bytes before the coercion, and the real path limit on the UTF-8 text after it.

The first bound follows from the encodings. An ASCII character takes one byte in UTF-8 and two in UTF-16. Every other character takes at least as many bytes in UTF-8 as in UTF-16, so doubling is the worst case. A byte-order mark can add two more bytes, which gives 2 * 4096 + 2, or 8194. kMaxNameKeySize is therefore derived from kMaxPathSize rather than written as a separate number, so the two cannot drift apart.

UTF-8 senders see no difference at the boundary. A UTF-8 key of 5000 bytes is refused today by the stored-size check. Under the new lines it passes the first bound, because 5000 is below 8194, and it is then refused because its UTF-8 size exceeds 4096. A UTF-8 key of exactly 4096 bytes is accepted both before and after. UTF-16 text that is within the stored bound but grows beyond 4096 bytes in UTF-8 is now turned away in nameKey as well, before a string is allocated for it.

The second fault is in the making of the alias. answerAlias first checks the item with itemClass and FSPathMakeRef, and it answers errAENoSuchObject when either fails. It then calls FSNewAlias and returns that call's status unchanged. Aliases.h documents fnfErr for a target that is gone, so an item deleted between FSPathMakeRef and FSNewAlias produces fnfErr, while the header of this handler promises errAENoSuchObject for an item that no longer exists.

For example, take /tmp/report.txt, which exists when itemClass and FSPathMakeRef look at it and is deleted just before FSNewAlias runs. Today the sender gets -43. With the new lines it gets -1728, the same code as if the file had been deleted a moment earlier. A sender that treats a missing item as something to skip can then test for one code instead of two.

I translate fnfErr only. Mapping every FSNewAlias failure to errAENoSuchObject would be simpler, but it would disguise memFullErr as a missing file. Checking the path again after a failure would not help either, because the status already says what happened. The lookup and the translation go together into makeAlias, so the three calls that can discover a missing item share one function and one answer. The caller still owns the handle once the call succeeds, and answerAlias goes on from there as it does now.

The third fault concerns events sent without waiting for an answer. AppleEvents.h says that the handler then gets the null descriptor as its reply. AnswerGetData already handles this for properties: it returns noErr once the request has passed its checks, before it asks the source for the window. answerAlias has no such test between the check of the requested type and the file-system calls. It therefore stats the path and builds an alias record that nobody receives, and the step that then writes it into the reply probably fails, because a null descriptor is not an Apple event.

The place of the new test in answerAlias matters. The existing comment in AnswerGetData states the rule: a malformed request gets its error even when no reply is expected. So the test comes after the comparison with typeAlias, and an unsupported requested type still gives errAECoercionFail without a reply. It comes before makeAlias, so the disk is not touched. One visible consequence is that a well-formed request for a missing item now returns noErr when nobody waits, just as a selection query does when there is no window to report.

I considered moving the check for a waiting sender to the top of AnswerGetData, where it would cover both kinds of request at once. That would contradict the rule above, because malformed requests would then succeed silently. Keeping the condition in both places is right, but writing it out twice invites the two copies to diverge. Hence the small helper replyExpected, which accepts a missing reply pointer as well as a null descriptor, exactly as the present condition does. The comment above AnswerGetData should also state the rule, since it now holds for both kinds of request.

For tests, the name key deserves a pair of cases that share one existing file under a deep directory, with a path of more than 2048 ASCII characters. One sends the path as typeUTF8Text and the other as typeUnicodeText, and both should give alias data. Creating such a path needs many nested folders, because a single file name is limited in length. A UTF-8 key of 5000 bytes should still give errAENoSuchObject.

The no-reply behaviour is easy to pin down through AnswerGetData with a null descriptor as the reply: noErr for an existing item with typeAlias requested, noErr for a missing one, and errAECoercionFail when another type is requested. The fnfErr case depends on a deletion between two consecutive calls, so a unit test cannot provoke it reliably. There I rely on the documented status of FSNewAlias and keep the translation small enough to check by reading. The ordinary missing-file case should still be tested with a real reply, so that errAENoSuchObject stays fixed there.

@@ -19,6 +19,12 @@
 constexpr DescType kInsertionLocationProperty = 'pins';
 constexpr DescType kDocumentFileClass = 'docf';
 constexpr DescType kFolderClass = 'cfol';
+
+// The longest path that is looked up, in bytes of UTF-8.
+constexpr Size kMaxPathSize = 4096;
+// The largest stored name key that can still hold such a path. UTF-16 needs at most twice the bytes
+// of UTF-8 (two for an ASCII character instead of one), and a byte-order mark adds two more.
+constexpr Size kMaxNameKeySize = 2 * kMaxPathSize + 2;
 
 // Disposes of a descriptor when the handler returns.
 struct OwnedDesc {
@@ -29,6 +35,12 @@
     OwnedDesc& operator=(const OwnedDesc&) = delete;
     ~OwnedDesc() { AEDisposeDesc(&desc); }
 };
+
+// Whether the sender waits for an answer. When it does not, the handler gets the null descriptor as
+// its reply; a missing reply counts the same.
+bool replyExpected(const AppleEvent* reply) {
+    return reply && reply->descriptorType == typeAppleEvent;
+}
 
 // The class of an existing local item; nothing for a path that is gone or not absolute.
 std::optional<DescType> itemClass(const std::string& path) {
@@ -87,20 +99,33 @@
     return status == noErr ? AEPutParamDesc(reply, keyDirectObject, &location.desc) : status;
 }
 
+// Makes the alias record of the item at path; on success the handle belongs to the caller.
+// errAENoSuchObject when the item does not exist, whichever of the calls below finds that out. Any
+// other failure of FSNewAlias, such as memFullErr, keeps its own code.
+OSErr makeAlias(const std::string& path, AliasHandle* alias) {
+    FSRef ref;
+    if (!itemClass(path) ||
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
+        return errAENoSuchObject;
+    OSErr status = FSNewAlias(nullptr, &ref, alias);
+    // The item can be deleted after the checks above; FSNewAlias then reports fnfErr.
+    return status == fnfErr ? OSErr(errAENoSuchObject) : status;
+}
+
 // Gives the item at path as alias data only when the event asks for the result as typeAlias.
 // requested stays typeNull when that parameter is absent, and any other type gives
-// errAECoercionFail.
+// errAECoercionFail, also when no reply is expected.
 OSErr answerAlias(const AppleEvent* event, const std::string& path, AppleEvent* reply) {
     DescType requested = typeNull;
     AEGetParamPtr(event, keyAERequestedType, typeType, nullptr, &requested, sizeof requested, nullptr);
     if (requested != typeAlias)
         return errAECoercionFail;
-    FSRef ref;
-    if (!itemClass(path) ||
-        FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
-        return errAENoSuchObject;
+    // The request is well formed, so without a waiting sender there is nothing left to do: the item
+    // is not looked up and no alias is made.
+    if (!replyExpected(reply))
+        return noErr;
     AliasHandle alias = nullptr;
-    OSErr status = FSNewAlias(nullptr, &ref, &alias);
+    OSErr status = makeAlias(path, &alias);
     if (status != noErr)
         return status;
     auto bytes = reinterpret_cast<Handle>(alias);
@@ -118,20 +143,26 @@
     return AEGetKeyPtr(record, key, type, nullptr, &value, sizeof value, nullptr) == noErr;
 }
 
-// The UTF-8 key of a by-name specifier, at most a path's length.
+// The key of a by-name specifier as UTF-8, whichever text type the sender stored it in; nothing when
+// it cannot be read as text or its UTF-8 form is longer than kMaxPathSize.
 std::optional<std::string> nameKey(const AEDesc* specifier) {
-    Size size = 0;
+    Size storedSize = 0;
     DescType type = typeNull;
-    // The size check rejects key data over 4096 bytes before anything is copied.
-    if (AESizeOfKeyDesc(specifier, keyAEKeyData, &type, &size) != noErr || size < 0 || size > 4096)
+    // This check only keeps oversized data from being copied and coerced. The stored size depends on
+    // the text type: 2100 ASCII characters are 2100 bytes of typeUTF8Text but 4200 bytes of
+    // typeUnicodeText.
+    if (AESizeOfKeyDesc(specifier, keyAEKeyData, &type, &storedSize) != noErr || storedSize < 0 ||
+        storedSize > kMaxNameKeySize)
         return std::nullopt;
     OwnedDesc text;
     if (AEGetKeyDesc(specifier, keyAEKeyData, typeUTF8Text, &text.desc) != noErr)
         return std::nullopt;
-    // The string's length comes from the descriptor coerced to UTF-8, whose size can differ from
-    // the size checked above.
-    std::string name(static_cast<size_t>(AEGetDescDataSize(&text.desc)), '\0');
-    AEGetDescData(&text.desc, name.data(), static_cast<Size>(name.size()));
+    // The limit of a path applies to the UTF-8 text, the form in which the path is looked up.
+    const Size pathSize = AEGetDescDataSize(&text.desc);
+    if (pathSize < 0 || pathSize > kMaxPathSize)
+        return std::nullopt;
+    std::string name(static_cast<size_t>(pathSize), '\0');
+    AEGetDescData(&text.desc, name.data(), pathSize);
     return name;
 }
 
@@ -145,7 +176,8 @@
 // Accepts only a direct object that is an object specifier with a null container, so only
 // top-level requests pass. A document file or folder by name is answered with its alias. A
 // property by ID is answered only for the selection or the insertion location, taken from the
-// source's window.
+// source's window. When no reply is expected, a request of either kind that passes the checks gives
+// noErr, and neither the item nor the window is looked up.
 OSErr AnswerGetData(const ShownItemsSource& source, const AppleEvent* event, AppleEvent* reply) {
     OwnedDesc specifier;
     if (AEGetParamDesc(event, keyDirectObject, typeWildCard, &specifier.desc) != noErr ||
@@ -171,7 +203,7 @@
         return errAENoSuchObject;
     // Runs after every check of the request, so a malformed request still gets its error even when
     // no reply is expected.
-    if (!reply || reply->descriptorType != typeAppleEvent)
+    if (!replyExpected(reply))
         return noErr; // nobody waits for the answer
     // An empty source function is treated the same as having no window to report.
     std::optional<ShownItems> shown = source ? source() : std::nullopt;
